The national date informats refuse dates written out as their languages write them. "4 de julio de 2023", "1er janvier 2024" and "4th of July 2023" all give a missing value and XF_IN_INVALID, so hosts must rewrite such text first.

Please accept the customary ordinal mark on the day and the small words before the month for English, French, Spanish, Portuguese, Catalan and Italian, where the language has them, and "de" before the year in Spanish, Portuguese and Catalan. EUR should do the same when it resolves to the record of one of those prefixes. A mark that does not fit the day stays refused, and text that reads today must keep its value.

The gap is in read_national. After the one or two digits of the day it calls skip_separators, then read_month at that position, and returns false when the month is 0. After the month it skips separators again and hands the cursor to read_year. Blanks and punctuation are therefore all that may stand between the three parts, and any word or suffix there refuses the whole field.

That is too narrow for several of the languages these informats exist for. Spanish and Portuguese put "de" on both sides of the month in ordinary writing, French writes the first of the month as "1er", and English writes "4th of July". These are normal written forms rather than slips of the pen, and a national date informat is the natural place to read them.

Take "4 de julio de 2023" under es_ES. At present the day is 4, i moves to 2 and read_month looks at "de julio", where no month name begins, so d.month is 0 and the function returns false. read_field then stores the ordinary missing value with XF_IN_INVALID. With the new code the first read_month fails in the same way, but skip_day_wording steps over "de" and its blank to position 5. There read_month finds "julio", which gives month 7. The second "de" is passed before read_year, the year is 2023, and the stored value is 23195.

"1er janvier 2024" under fr_FR fails today for a similar reason: i is 1, and "er" is no month. In the new code the mark "er" is allowed for day 1, so the position moves past it and past the blank to 4. The month is 1, the year is 2024, and the value is 23376.

The simplest alternative is to let skip_separators swallow any letters that are not a month. I reject that because it would accept "4 foo July 2023", and this reader otherwise refuses whatever it does not understand. Putting "de" among the separators for every locale is nearly as loose, since an English field would then accept a Spanish word. The words belong to a language, so I keep them in a small table, wordings, keyed by the same locale_record values the prefixes already use.

Each date_wording row holds up to four ordinal marks, up to two words before the month and up to two before the year. Each mark carries a bit set of the days it may follow. English needs this most: "st" goes with 1, 21 and 31, "nd" with 2 and 22, "rd" with 3 and 23, and "th" with the rest, including 11, 12 and 13. The Romance marks apply to day 1 only. As a result "4rd July 2023" is still refused, which is right, because a mark that contradicts its number suggests a typing error in one of them.

The order of attempts matters more than the table. I want every text that reads today to keep its value, so the existing read_month call stays first and the wording is tried only when that call returns 0. This is also helpful for Catalan, whose record probably holds names that already begin with "de" or "d'"; when such a name matches at once, no link is taken from in front of it. On the year side there is no conflict, because read_year needs digits and a link word there makes it fail today.

The fallback restarts from digits, the position just after the day, rather than from i. The ordinal mark has to touch the number, and i has already moved past any separators. This matters for Portuguese and Spanish "1.\u00BA", where the point would be skipped as a separator and the mark would no longer be recognised whole. Starting from digits lets the table hold the point and the sign as one mark. It also means "1 er janvier 2024", with a blank before the mark, stays refused.

skip_word compares code points of the folded text, so "DE" and "1ER" should read like their lower-case forms, as the header comment promises that case does not matter. When the word ends in a letter, the next code point must not be a letter; otherwise "de" would match the beginning of a longer word. A word ending in an apostrophe or in the ordinal sign has no such condition, and that is exactly what "d'abril" needs. The typographic apostrophe probably folds to the plain one already, but I should confirm that with a case of its own.

The shift in skip_day_wording needs care, because two digits can give a day from 0 to 99 and the existence check comes later. Shifting a 32-bit value by 32 or more is undefined, so the marks are consulted only for days 1 to 31. A day such as 45 simply finds no mark, and the later check against days_in_month refuses it even if the month and year are fine.

For the month_year shape digits stays 0, so nothing is skipped before the month: "de julio de 2023" does not become a month and year through this path. The link before the year does apply there, so "julio de 2023" now reads as 1 July 2023. The date_time shape shares all of this code before its time part, and "4 de julio de 2023 10:30" gains the same reading without any special handling.

EUR resolves to a record number before read_national runs, so it picks up the wording when its locale is one of the records in the table. Another Spanish or English record, reached through EUR alone, gets none of it. Matching by language code would need a field number that I would have to look up, and matching by similar month names would be guesswork, so I keep to the named records and state that in the header comment. Records outside the table receive no_wording, whose empty members match nothing.

The cost is small for fields that already read: one walk over seven rows in wording_of and one failed comparison or two before the year. The second read_month call happens only if skip_day_wording actually moved the position, so a refused field in a language without wording is not searched twice.

Tests should pin the two values above, together with "4th of July 2023", "1.\u00BA de janeiro de 2024" in UTF-8 and in Windows-1252, and "1r d'abril de 2024" with both apostrophes. The refusals deserve equal weight: "4rd July 2023", "11st July 2023", "2er janvier 2024", "4 de July 2023" under en_GB, and "4 de julio de" with no year. Existing plain forms such as "4 julio 2023" should be checked alongside, since the promise is that their results do not move.

@@ -11,10 +11,17 @@
 // first three letters of a full name when they name one month only. Case
 // does not matter, accented and Cyrillic letters included. Text that is
 // valid UTF-8 is read as UTF-8, any other as Windows-1252.
+//
+// Dates written out as the language writes them are read too: an ordinal
+// mark on the day ("1er janvier 2024", "4th July 2023") and the words that
+// join the parts ("4 de julio de 2023", "4th of July 2023"). The marks and
+// words belong to the records listed in `wordings`; EUR reads them when its
+// locale is one of those records.
 #include "xfmt/xfmt.h"
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "datetime/calendar.hpp"
@@ -38,6 +45,60 @@
   pl_PL = 93, pt_PT = 95, ru_RU = 97, sl_SI = 107, es_ES = 124, sv_SE = 128,
   frame_locale = 0,  // EUR
 };
+
+// A set of days of the month, bit d for day d.
+constexpr uint32_t day_set(std::initializer_list<int> days) {
+  uint32_t bits = 0;
+  for (const int d : days) bits |= uint32_t{1} << d;
+  return bits;
+}
+
+// The days each ordinal mark may follow: the Romance marks the first of the
+// month only, the English ones as the number is spoken (11th, 12th, 13th).
+constexpr uint32_t first_of_month = day_set({1});
+constexpr uint32_t st_days = day_set({1, 21, 31}), nd_days = day_set({2, 22}), rd_days = day_set({3, 23});
+constexpr uint32_t th_days = 0xFFFFFFFEu & ~(st_days | nd_days | rd_days);
+
+// A mark written directly after the digits of the day, in folded letters.
+struct ordinal_mark {
+  std::u32string_view text;
+  uint32_t days;
+};
+
+// What a language writes around the month of a date: the ordinal marks of
+// the day, the words before the month and the words before the year, all in
+// folded letters. Unused places are empty and match nothing.
+struct date_wording {
+  locale_record record;
+  ordinal_mark marks[4];
+  std::u32string_view before_month[2];
+  std::u32string_view before_year[2];
+};
+
+// U+00BA is the masculine ordinal sign; U+00B0, the degree sign, is often
+// typed in its place.
+constexpr date_wording wordings[] = {
+    {en_GB, {{U"st", st_days}, {U"nd", nd_days}, {U"rd", rd_days}, {U"th", th_days}}, {U"of"}, {}},
+    {fr_FR, {{U"er", first_of_month}}, {}, {}},
+    {fr_CH, {{U"er", first_of_month}}, {}, {}},
+    {es_ES,
+     {{U"\u00BA", first_of_month}, {U".\u00BA", first_of_month}, {U"\u00B0", first_of_month}},
+     {U"de"},
+     {U"de", U"del"}},
+    {pt_PT,
+     {{U"\u00BA", first_of_month}, {U".\u00BA", first_of_month}, {U"\u00B0", first_of_month}},
+     {U"de"},
+     {U"de"}},
+    {ca_ES, {{U"r", first_of_month}}, {U"de", U"d'"}, {U"de", U"del"}},
+    {it_IT, {{U"\u00BA", first_of_month}, {U"\u00B0", first_of_month}}, {}, {}},
+};
+constexpr date_wording no_wording{};
+
+const date_wording &wording_of(int id) {
+  for (const date_wording &w : wordings)
+    if (w.record == id) return w;
+  return no_wording;
+}
 
 // The 48 month names of a record lie in fields 59-106: abbreviations, full
 // names, then the second set's abbreviations and full names, 12 each.
@@ -234,6 +295,45 @@
   return i;
 }
 
+// The position after the word when the text has it at i, else i. A word that
+// ends in a letter must not run on into another letter.
+int skip_word(const folded_text &t, int i, std::u32string_view word) {
+  if (word.empty()) return i;
+  int k = i;
+  for (const char32_t c : word) {
+    if (k >= t.n || t.cp[k] != c) return i;
+    ++k;
+  }
+  if (k < t.n && is_letter(word.back()) && is_letter(t.cp[k])) return i;
+  return k;
+}
+
+// Skips one of the words at i and the separators after it; i when none is
+// there.
+int skip_link(const std::u32string_view (&words)[2], const folded_text &t, int i) {
+  for (const std::u32string_view word : words) {
+    const int next = skip_word(t, i, word);
+    if (next != i) return skip_separators(t, next);
+  }
+  return i;
+}
+
+// From the end of the day's digits to where the month should begin: the
+// ordinal mark that fits the day, separators and a word before the month,
+// each of them optional.
+int skip_day_wording(const date_wording &w, int64_t day, const folded_text &t, int i) {
+  if (day >= 1 && day <= 31) {
+    for (const ordinal_mark &m : w.marks) {
+      if ((m.days >> day & 1) == 0) continue;
+      const int next = skip_word(t, i, m.text);
+      if (next == i) continue;
+      i = next;
+      break;
+    }
+  }
+  return skip_link(w.before_month, t, skip_separators(t, i));
+}
+
 enum class shape { day_month_year, month_year, date_time };
 
 int record_of(const xf_frame *f, int bound) {
@@ -242,24 +342,37 @@
   return id >= 1 && id <= nls::locale_count ? id : en_GB;
 }
 
-// Reads the shape; the cursor ends where the date (or the time) ends.
+// Reads the shape; the cursor ends where the date (or the time) ends. The
+// month is looked for right after the day first, and past the language's
+// wording only when none is there.
 bool read_national(int id, shape s, date_cursor &c, double &v) {
   folded_text t;
   if (!fold_text(c.p, c.end, t)) return false;
   const char *const base = c.p;
   int i = 0;
+  int digits = 0;  // of the day; 0 when the shape has none
   date_parts d{0, 0, 1};
   if (s != shape::month_year) {
     c.p = base;
     const size_t n = c.digit_run();
     if (n < 1 || n > 2) return false;
     d.day = c.fixed(n);
-    i = skip_separators(t, static_cast<int>(n));
-  }
+    digits = static_cast<int>(n);
+    i = skip_separators(t, digits);
+  }
+  const date_wording &words = wording_of(id);
   int len = 0;
   d.month = read_month(id, t, i, len);
+  if (d.month == 0 && digits != 0) {
+    // "1er janvier", "4 de julio", "4th of July"
+    const int next = skip_day_wording(words, d.day, t, digits);
+    if (next != i) {
+      i = next;
+      d.month = read_month(id, t, i, len);
+    }
+  }
   if (d.month == 0) return false;
-  i = skip_separators(t, i + len);
+  i = skip_link(words.before_year, t, skip_separators(t, i + len));
   c.p = base + t.at[i];
   if (!read_year(c, d.year)) return false;
   // The day must exist; the year is 1582 or later (read_year) and at most
